A transfer rule's keyword should count as a strong negative cue, but it loses that strength when the message contains a longer built-in complaint around it. With the keyword "refund", a customer who writes "refund now" scores as less upset than one who writes "refund please". A built-in complaint that contains a rule's keyword should weigh at least as much as the keyword. Praise and neutral phrases should stay unchanged.

with_strong_cues lists the rule's keywords first, each with strong_cue_weight, and then appends the lexicon as it is. The existing comment covers only a keyword whose text equals a lexicon entry. When a keyword is just part of a longer entry, both phrases match at the same place, and PhraseScanner lets the longest phrase win without overlaps. The keyword is then never counted there, and the longer entry contributes its own weight, which can be lower than 1.5.

Take the keyword "refund". The message "refund please" has a raw value of 1.5, so its negativity is 1.5 / 2.5 = 0.6. The message "refund now" matches the lexicon entry "refund now", which weighs 1.0, so its negativity is only 0.5. The more insistent message therefore scores lower, and transfer_rules.cpp passes rule.keywords straight into this judgement. With the new weights "refund now" also counts 1.5 and gives 0.6, while "refund please" keeps its 0.6. Without keywords, "refund now" still gives 0.5.

I raise the weight of the containing entry instead of dropping the entry so that the keyword can match. Dropping looks simpler, but some complaints probably begin with a character that is also a negator. If such an entry disappeared, the negator could turn the keyword around and the complaint would count for nothing. Keeping the entry also means that cues still lists the longer phrase that was found, here "refund now". Changing the longest-match rule is no option either, because that rule is what makes "不错" read as praise.

To decide whether an entry contains a keyword, I scan the entry's text with a PhraseScanner built from the keywords alone. A plain substring search would miss a keyword written as "Refund" and would find a Latin keyword inside an unrelated word. The scanner already folds case and width and matches Latin phrases as whole words, so containment means the same thing here as it does in a message. The extra scans happen only while the phrase list is being built.

Only cue entries with a positive weight are raised. Praise has a negative weight and keeps it, so a keyword "错" does not turn "不错" into a complaint, and neutral phrases, negators and intensifiers are skipped by their role. std::max ensures that no complaint ends up lighter than it is now. An entry equal to a keyword is raised too, which is harmless because both then carry at least the keyword's weight. A test should pin that "refund now" with the keyword "refund" gives 0.6 and lists "refund now", that "Refund" as the keyword gives the same value, and that "不错" with the keyword "错" stays at 0. The description above judge_sentiment also needs a sentence on this, since its weights otherwise read as fixed whatever the rule's keywords are.

@@ -71,6 +71,10 @@
 constexpr double emphasis_step = 0.25;
 constexpr int most_emphasis = 4;
 
+// The lexicon together with a rule's keywords. A keyword may stand inside a longer complaint of the
+// lexicon ("refund" in "refund now"), which then wins the match as the longer phrase. Such a
+// complaint is raised to the keyword's weight, so that saying more does not count for less. Praise
+// and neutral phrases that hold a keyword stay as they are.
 std::vector<Phrase> with_strong_cues(const std::vector<std::string>& strong_cues) {
     // Listed first: a rule's keyword takes the place of a lexicon entry of the same text.
     std::vector<Phrase> phrases;
@@ -78,7 +82,15 @@
     for (const auto& cue_text : strong_cues) {
         phrases.push_back({cue_text, cue, strong_cue_weight});
     }
-    phrases.insert(phrases.end(), lexicon().begin(), lexicon().end());
+    // Finds the keywords in an entry just as in a message: folded, Latin ones as whole words.
+    const PhraseScanner keywords{phrases};
+    for (const auto& entry : lexicon()) {
+        phrases.push_back(entry);
+        const bool complaint = entry.role == cue && entry.weight > 0;
+        if (complaint && !keywords.scan(entry.text).cues.empty()) {
+            phrases.back().weight = std::max(entry.weight, strong_cue_weight);
+        }
+    }
     return phrases;
 }
 
@@ -127,6 +139,9 @@
 //  6. raw = max(0, negative × emphasis − positive); negativity = raw / (1 + raw).
 // So one plain complaint (1.0) gives 0.5, an insult (1.5) 0.6, two complaints 0.67, "很生气！！"
 // (1.5 × 1.25) 0.65; thanks in the same message pull it back down.
+// A transfer rule's keywords join the lexicon with weight 1.5, and a complaint of the lexicon that
+// holds one weighs at least as much: "refund now" (1.0 by itself) counts 1.5 for a rule with the
+// keyword "refund".
 Sentiment judge_sentiment(std::string_view text) {
     static const PhraseScanner scanner{lexicon()};
     return judge(scanner, text);
